Writing the generated tone files does far more work than the result needs. Each byte of sample data goes through its own stream call, and the sine is worked out again for each sample, although the 440 Hz tone at a rate of 22050 repeats exactly. The one-second tone for the test with forty overlapping effects pays most, and that test also rebuilds the path string on each call. Please make tone generation cheaper while keeping the same WAV layout and the same tone. The content of the files should be checked too, including tones longer than one repeat.

The cost sits in writeToneWav and its helper putLE. putLE takes a std::ofstream and calls put once for each byte, so a 16-bit sample costs two stream calls. Each put on an ostream constructs a sentry and checks the stream state before it stores a single character, so most of that work is overhead around the byte and not the storing of it.

The second cost is the sine. The loop calls std::sin once per sample, whatever the length of the tone. For the 22050-sample file in MoreEffectsThanChannelsStillPlay, that means 22050 sine calls and 44100 put calls for the sample data alone. The header adds a few more puts, but they do not matter at that scale.

The stream part has a simple remedy. If putLE appends to a std::string, writeToneWav can assemble the whole file in memory and pass it to the stream with one write. The final size is known before the first byte, because it is 44 header bytes plus dataBytes, so a single reserve call avoids regrowth. A std::vector<char> would serve as well, but the chunk tags are text and std::string has a convenient append for them.

I considered keeping the stream and only giving it a larger buffer. That would reduce calls to the operating system, but the per-byte put would remain, and the per-byte put is the overhead I want to remove. Writing an array of std::int16_t directly would be faster still, but it would store the samples in the machine's own byte order. The comment above putLE promises low byte first on any machine, so I keep putLE as the one place that decides byte order.

The sine part depends on a property of the numbers. The greatest common divisor of 22050 and 440 is 10, so the tone returns to its starting phase after 2205 samples, which hold exactly 44 waves. Any sample past that point is mathematically equal to the one 2205 samples earlier. Only the first period therefore needs std::sin, and the rest can be copied in blocks of 4410 bytes.

I derive the period with std::gcd from the rate and the frequency instead of writing 2205 by hand. If someone later picks another tone, the repeat length follows from it, whereas a fixed number would silently cause a jump in the wave. This requires the rate and the frequency to be named constants, which also lets the checks use the same values as the generator. The <numeric> header supplies std::gcd, and the file already relies on C++17 through std::filesystem.

Caching finished files or samples between calls is the other obvious idea, and I reject it. The comment in the scratch directory header says that ctest runs cases in parallel processes, so a cache inside one process would rarely be used twice. Making each generation cheap helps in either way of running the tests.

Take the 22050-sample tone as an example. Today it needs 22050 sine calls and 44100 single-byte puts for its samples. With the period copied, it needs 2205 sine calls, then nine block copies of 4410 bytes, and one stream write of 44144 bytes. Sample 1 is 8000 times the sine of about 0.1254, which truncates to 1000 and is stored as E8 03. Sample 2206 now takes those two bytes by copy instead of computing the same value again.

Short tones take the simple route. For 500 samples the computed part is the whole tone, the buffer already has its full 1044 bytes, and the copy loop does not run. At exactly 2205 samples it does not run either. At 2206 samples it runs once and copies only two bytes, because the block is limited to what is still missing. Each full block leaves the buffer on a period boundary, so copying from the start of the sample data always continues at the right phase.

One subtlety is rounding. For a large index, the floating-point argument carries slightly more error than it does within the first period, so in principle a truncated sample could differ by one unit from what direct computation gives. The copied value is the one computed from the smaller argument, so it is at least as good. A difference of one unit in a peak of 8000 has no bearing on what Mixer reports, since these tests ask whether sounds play and not how they sound.

The effects test has a small cost of its own in its loop. It holds an fs::path and calls path.string() on each of its forty iterations, which makes a fresh string every time. playEffect takes a const std::string&, so holding the string once is enough. The argument stays identical, and all forty calls are still expected to succeed.

Because the generator now has a copy step that could go wrong, its output deserves direct checks. Without them, a fault in a tone file would either surface as a confusing Mixer failure or go unnoticed, since a tone with a jump in it still plays. These checks need no mixer. They write a tone, read the bytes back, and compare. The opening comment of the file should mention them, because it describes how the tests generally proceed.

Three things are worth pinning down. The size fields must agree with the real length of the file for lengths of 1, on both sides of the period, and for the full second. The samples must follow the sine across the first repeat, which also confirms that the derived period is right. Longer data must equal itself shifted by one period, and that needs no further sine calls, so the checks do not bring back the cost I am removing.

For the sine comparison I allow a difference just above one unit, since the conversion to std::int16_t drops the fraction. That limit is still strict: near a zero crossing, a slip of one sample changes the value by about 1000 units, so a misplaced block cannot pass. The comparison of repeated data uses a boolean check, because a failed equality on binary strings would fill the output with unreadable bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays generated tones through Mixer and checks what it reports about music and effects, not how
  * they sound. The tests write small WAV files into a scratch directory and pass their paths in, so
- * no sound assets are needed. The usual order is to open the mixer, then play, and failed loads
+ * no sound assets are needed. The ToneWav tests read such files back without opening a mixer. In
+ * the others the usual order is to open the mixer, then play, and failed loads
  * are expected to return false. The last test points SDL at a driver that does not exist, so it
  * changes the process environment and has to put it back.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "scratch_dir.hpp"
@@ -27,39 +31,115 @@
 
 // WAV numbers are stored low byte first whatever the machine's own order. The rate 22050 is
 // 0x5622, so it is written as 22 56 00 00.
-void putLE(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+void putLE(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+constexpr std::uint32_t kRate = 22050;
+constexpr std::uint32_t kToneHz = 440;
+// After this many samples the tone is back at the phase it began with. The common divisor of 22050
+// and 440 is 10, so that is 2205 samples, which hold 44 whole waves.
+constexpr int kTonePeriod = static_cast<int>(kRate / std::gcd(kRate, kToneHz));
+constexpr std::size_t kPeriodBytes = static_cast<std::size_t>(kTonePeriod) * 2;
+// Everything in front of the samples: the RIFF size field counts 36 of these bytes and leaves out 8.
+constexpr std::size_t kHeaderBytes = 44;
 
 // A short mono 16-bit tone as a plain RIFF WAVE file.
 fs::path writeToneWav(const std::string& name, int samples) {
   const fs::path path = scratchDir() / name;
-  std::ofstream out(path, std::ios::binary);
-  const std::uint32_t rate = 22050;
   // Two bytes per sample: 2205 samples, a tenth of a second, make 4410 bytes.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
-  out.write("RIFF", 4);
+  const std::size_t fileBytes = kHeaderBytes + dataBytes;
+  // The file is put together in memory and written in one go, which spares a stream call per byte.
+  std::string wav;
+  wav.reserve(fileBytes);
+  wav.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes. What remains before the samples is 4 for WAVE,
   // 24 for the format block and 8 for the data header, which makes 36.
-  putLE(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  putLE(out, 16, 4);  // format block size
-  putLE(out, 1, 2);   // PCM
-  putLE(out, 1, 2);   // mono
-  putLE(out, rate, 4);
-  putLE(out, rate * 2, 4);  // bytes per second
-  putLE(out, 2, 2);         // bytes per frame
-  putLE(out, 16, 2);        // bits per sample
-  out.write("data", 4);
-  putLE(out, dataBytes, 4);
-  for (int i = 0; i < samples; ++i) {
-    const auto s = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+  putLE(wav, 36 + dataBytes, 4);
+  wav.append("WAVEfmt ", 8);
+  putLE(wav, 16, 4);  // format block size
+  putLE(wav, 1, 2);   // PCM
+  putLE(wav, 1, 2);   // mono
+  putLE(wav, kRate, 4);
+  putLE(wav, kRate * 2, 4);  // bytes per second
+  putLE(wav, 2, 2);          // bytes per frame
+  putLE(wav, 16, 2);         // bits per sample
+  wav.append("data", 4);
+  putLE(wav, dataBytes, 4);
+  // Only the first period needs the sine; a longer tone repeats its bytes.
+  const int computed = std::min(samples, kTonePeriod);
+  for (int i = 0; i < computed; ++i) {
+    const auto s = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * kToneHz / kRate));
     // The cast keeps the two's complement bits of negative samples, which is how 16-bit PCM stores
     // them.
-    putLE(out, static_cast<std::uint16_t>(s), 2);
-  }
+    putLE(wav, static_cast<std::uint16_t>(s), 2);
+  }
+  while (wav.size() < fileBytes) {
+    const std::size_t chunk = std::min(kPeriodBytes, fileBytes - wav.size());
+    wav.append(wav, kHeaderBytes, chunk);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   // The stream closes as the function returns, so the file is complete before a caller plays it.
   return path;
+}
+
+std::string readBack(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reverse of putLE, starting at the given byte.
+std::uint32_t getLE(const std::string& in, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+TEST(ToneWav, HeaderMatchesTheFileSize) {
+  for (const int samples : {1, kTonePeriod - 1, kTonePeriod, kTonePeriod + 1, 22050}) {
+    SCOPED_TRACE(samples);
+    const std::string wav = readBack(writeToneWav("tone.wav", samples));
+    const std::size_t dataBytes = static_cast<std::size_t>(samples) * 2;
+    ASSERT_EQ(wav.size(), kHeaderBytes + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(getLE(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(getLE(wav, 24, 4), kRate);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(getLE(wav, 40, 4), dataBytes);
+  }
+}
+
+TEST(ToneWav, FollowsTheSineAcrossTheRepeat) {
+  const int samples = kTonePeriod + 50;
+  const std::string wav = readBack(writeToneWav("tone.wav", samples));
+  ASSERT_EQ(wav.size(), kHeaderBytes + static_cast<std::size_t>(samples) * 2);
+  double worst = 0;
+  for (int i = 0; i < samples; ++i) {
+    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(i) * 2;
+    const auto stored = static_cast<std::int16_t>(getLE(wav, at, 2));
+    const double exact = 8000 * std::sin(i * 2 * M_PI * kToneHz / kRate);
+    worst = std::max(worst, std::abs(stored - exact));
+  }
+  // Storing a sample drops its fraction, which costs up to one unit. A slip of one sample would
+  // cost about 1000 where the wave crosses zero.
+  EXPECT_LT(worst, 1.001);
+}
+
+TEST(ToneWav, LongTonesRepeatTheFirstPeriod) {
+  for (const int samples : {kTonePeriod + 1, 5000, 22050}) {
+    SCOPED_TRACE(samples);
+    const std::string wav = readBack(writeToneWav("tone.wav", samples));
+    ASSERT_EQ(wav.size(), kHeaderBytes + static_cast<std::size_t>(samples) * 2);
+    const std::string data = wav.substr(kHeaderBytes);
+    // Moved on by one period, the samples have to match themselves.
+    EXPECT_TRUE(data.substr(kPeriodBytes) == data.substr(0, data.size() - kPeriodBytes));
+  }
 }
 
 TEST(Mixer, OpensOnTheDummyDriver) {
@@ -131,10 +211,10 @@
 TEST(Mixer, MoreEffectsThanChannelsStillPlay) {
   Mixer mixer;
   ASSERT_TRUE(mixer.open());
-  const fs::path path = writeToneWav("long.wav", 22050);
+  const std::string path = writeToneWav("long.wav", 22050).string();
   // Each tone lasts a full second, so the forty overlap and use up the channels. A call must still
   // succeed then, not fail for want of a free one.
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(mixer.playEffect(path.string(), 1, 0, 1)) << "effect " << i;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(mixer.playEffect(path, 1, 0, 1)) << "effect " << i;
   mixer.stopAllEffects();
 }
 
